Loose items get their height without regard to the floor. Area 0's items always take the height of route 0's top stretch, even at a distance on the slope or the low flat, and area 1's item always assumes a track at y = 0. Retuning a route distance can therefore leave an item hanging too high or floating over the gap or pit, and nothing notices. Items should hang the usual lift above the floor under them, and a distance with no floor should fail with an error naming the area and distance. The present item lists must stay the same, and their kinds should be readable.

The weak point is in how `a0_item` and the area 1 branch of `sample_items` choose a height. `a0_item` converts the route distance to an x through `sample::a0_x_at_route_distance`, but it then uses `sample::kA0TopY - sample::kA0ItemLift` as y whatever that x turns out to be. The area 1 branch does the same thing more bluntly, with `-kA0ItemLift` as y and the distance itself as x.

This works as long as every distance stays on the stretch the author had in mind. The world description puts all of area 0's present items on the top stretch, and area 1's item well before its pit, so nothing is misplaced today. The assumption is stated only in comments, though, and the distances are constants that live elsewhere and are meant to be tuned. Someone who moves a gem run has no reason to look here for a hidden condition.

Two kinds of mistake pass silently. The first is a distance on the slope or the low flat, where the item still gets the top's height and hangs out of reach. The second is a distance over the gap in area 0 or the pit in area 1, where the item floats over nothing. Both produce a well-formed item section, so the error would only show when somebody plays the stage.

A concrete case for the first mistake is an area 0 distance whose x is 1500, halfway up the slope. The slope runs from x 1000 to 2000 and climbs to y = -200, and the lift is 12. The present lines give y = -212. The floor there is at -100, so the item should be at -112, and the present result is 100 units too high. With a lookup along the slope, the new lines compute -100 for the floor and -112 for the item.

For the second mistake, take area 1 with its item at distance 840. The pit spans 800 to 880. The present branch returns an item at (840, -12, 0) without complaint. Under the new lines no floor stretch contains 840, so `item_above_floor` throws `std::invalid_argument` with a message that names area 1 and route distance 840.

I describe each area's floor along route 0 as a short list of stretches, each with two x bounds and the y at either end. Area 0 needs four of them: the low flat, the slope, and the top on both sides of the gap. Area 1 needs two, one on each side of the pit. All their bounds come from the `sample` constants, apart from the zeros for the route's start and the base height, so a change to the slope or the gap carries over to the items.

An alternative is to ask the real geometry, since `solid_box_hit_map` already uses `sample::solid_triangles`. That would need a vertical ray test against triangles, and it would have to recognise the pit's own floor as something an item must not hang over. That is far more machinery than a handful of items on a straight route justifies. Compile-time assertions on the constants are the other candidate, but area 0's conversion from distance to x is a function that I cannot assume to be `constexpr`, and assertions would reject a legitimate item on the slope instead of placing it.

Once the floor is data, it makes sense to turn the items into data as well. `area_items` returns the floor and the item runs of an area together, and a run is a kind, a first distance, a step and a count. The step defaults to 0 and the count to 1, so a single item needs only its kind and distance. The gem loop and the single pushes then become one loop in `sample_items`, and every item goes through the same height rule.

The bare kinds 0, 1, 2, 3, 5 and 8 get names in the same move. In a table they would be hard to tell apart from distances and counts, and the world description already says what they are: small and large gems, a heart and a double heart, an extra life, and the item collected as area 1 starts. I keep them as a plain enum with fixed values, because `ItemRecord::kind` is an int and the numbers go into the item section.

The existing output has to stay identical, including the floats. On a level stretch the interpolation adds zero times a fraction to `y0`, so it yields `y0` exactly. Area 0's items therefore still get `kA0TopY - kA0ItemLift`, which is -212, and area 1's item gets 0 minus the lift, which is -12. The order is unchanged too: gems, big gem, heart, big heart, extra life.

At the boundaries, both ends of a stretch count as floor. An x of exactly 2000 matches the slope first and interpolates to -200, which is also the top's height, so it does not matter which stretch answers. An x exactly on the edge of the gap is accepted, while anything strictly between the two edges is refused. An x past the last stretch is refused as well. I leave the walls out of this, because the question here is only what lies under an item.

An area other than 0 or 1 still has to give an empty list. `area_items` returns an empty `AreaItems` for it, so the loop has no runs and the floor is never consulted. The program's tests expect `sample_items(2)` to be empty, and the stage builder asks for an item section for each area it writes, so throwing there would break stage building.

Callers can now see an exception from `sample_items`, and through it from `sample_item_section`. With the present constants it cannot occur, because every listed distance has floor under it. `std::invalid_argument` matches what the neighbouring writers document for bad input. The lift stays shared between the areas under its area 0 name, since the world description says area 1's item hangs just as high, and the comment about that moves to the place where the lift is applied.

A test should pin the present lists: area 0's nine items in order with their kinds and y = -212, area 1's single item of kind 8 at (300, -12, 0), and nothing for area 2. The slope and gap cases cannot be reached through the public functions without changing the constants, so they rest on the small `floor_y` function being easy to check by reading. I prefer that to widening the interface only for a test.

@@ -3,12 +3,16 @@
  * them into stage words and item sections. sample_stage_words pairs each gem's texture with its
  * model, both chosen by the same flag so that their GS blocks agree. Hit maps all pass through
  * solid_box_hit_map, which treats the box as a tiny world area. sample_items places items by route
- * distance, and sample_item_section encodes that list.
+ * distance, each a fixed lift above the floor that area_items describes there, and
+ * sample_item_section encodes that list.
  */
 #include "tools/lib/sample_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "stage/uggim.h"
 #include "tools/lib/hitmap_writer.h"
@@ -21,6 +25,16 @@
 
 constexpr int kGemSize = 32;
 constexpr int kGemFacets = 6;  // around the middle, above and below
+
+// The kinds of loose items the sample areas use, as the item section stores them.
+enum ItemKind : int {
+  kItemGem = 0,
+  kItemBigGem = 1,
+  kItemHeart = 2,
+  kItemBigHeart = 3,
+  kItemExtraLife = 5,
+  kItemAtStart = 8,  // collected without contact as the area starts
+};
 
 using V = std::array<float, 3>;
 V sub(const V& a, const V& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -41,6 +55,45 @@
   return n;
 }
 
+// A piece of the floor under route 0, its height going from y0 at x0 to y1 at x1.
+struct FloorStretch {
+  double x0, x1, y0, y1;
+};
+
+// Items of one kind, `count` of them `step` apart from route distance cnt on.
+struct ItemRun {
+  int kind;
+  int cnt;
+  int step = 0;
+  int count = 1;
+};
+
+struct AreaItems {
+  std::vector<FloorStretch> floor;  // gaps and pits left open
+  std::vector<ItemRun> runs;        // in item order
+};
+
+// The floor and the items along an area's route 0; both empty for an area without items.
+AreaItems area_items(int area) {
+  using namespace sample;
+  switch (area) {
+    case 0:
+      return {{{0, kA0SlopeStart, 0, 0},
+               {kA0SlopeStart, kA0SlopeEnd, 0, kA0TopY},
+               {kA0SlopeEnd, kA0GapX0, kA0TopY, kA0TopY},
+               {kA0GapX1, kA0RouteEndX, kA0TopY, kA0TopY}},
+              {{kItemGem, kA0GemFirstCnt, kA0GemStep, kA0Gems},
+               {kItemBigGem, kA0BigGemCnt},
+               {kItemHeart, kA0HeartCnt},
+               {kItemBigHeart, kA0BigHeartCnt},
+               {kItemExtraLife, kA0ExtraLifeCnt}}};
+    case 1:
+      return {{{0, kA1PitX0, 0, 0}, {kA1PitX1, kA1RouteEndX, 0, 0}}, {{kItemAtStart, kA1ItemCnt}}};
+    default:
+      return {};
+  }
+}
+
 ItemRecord item_at(double x, double y, double z, int kind) {
   ItemRecord r;
   r.si = SI_WORK{{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f}, {0, 0, 0, 0}};
@@ -48,10 +101,30 @@
   return r;
 }
 
-// An item of area 0 above route 0's top stretch at route distance cnt.
-ItemRecord a0_item(int cnt, int kind) {
-  // With y down, subtracting the lift raises the item above the track.
-  return item_at(sample::a0_x_at_route_distance(cnt), sample::kA0TopY - sample::kA0ItemLift, 0, kind);
+// The x of route distance cnt on route 0: area 0's slope makes the two differ, area 1's route runs
+// straight along x.
+double route_x(int area, int cnt) {
+  if (area == 0) return sample::a0_x_at_route_distance(cnt);
+  return cnt;
+}
+
+// The floor's height at x, or nothing where the floor is open.
+std::optional<double> floor_y(const std::vector<FloorStretch>& floor, double x) {
+  for (const FloorStretch& s : floor)
+    if (x >= s.x0 && x <= s.x1) return s.y0 + (s.y1 - s.y0) * (x - s.x0) / (s.x1 - s.x0);
+  return std::nullopt;
+}
+
+// An item above the floor at route distance cnt; throws where there is no floor.
+ItemRecord item_above_floor(int area, const std::vector<FloorStretch>& floor, int cnt, int kind) {
+  const double x = route_x(area, cnt);
+  const std::optional<double> y = floor_y(floor, x);
+  if (!y)
+    throw std::invalid_argument("sample item of area " + std::to_string(area) + " at route distance " +
+                                std::to_string(cnt) + ": no floor there");
+  // With y down, subtracting the lift raises the item above the track. The areas share the lift, so
+  // changing it moves the items of both.
+  return item_at(x, *y - sample::kA0ItemLift, 0, kind);
 }
 
 }  // namespace
@@ -134,19 +207,12 @@
 
 // An area other than 0 or 1 yields an empty list, from which a section is still built.
 std::vector<ItemRecord> sample_items(int area) {
-  using namespace sample;
+  const AreaItems items = area_items(area);
   std::vector<ItemRecord> out;
-  if (area == 0) {
-    // Gems come first, evenly spaced: number i sits at the first distance plus i steps.
-    for (int i = 0; i < kA0Gems; ++i) out.push_back(a0_item(kA0GemFirstCnt + i * kA0GemStep, 0));
-    out.push_back(a0_item(kA0BigGemCnt, 1));
-    out.push_back(a0_item(kA0HeartCnt, 2));
-    out.push_back(a0_item(kA0BigHeartCnt, 3));
-    out.push_back(a0_item(kA0ExtraLifeCnt, 5));
-  } else if (area == 1) {
-    // Here the distance is used directly as x and the track is taken at y = 0; the lift is shared
-    // with area 0, so changing it moves both areas' items.
-    out.push_back(item_at(kA1ItemCnt, -kA0ItemLift, 0, 8));
+  for (const ItemRun& run : items.runs) {
+    // A run is evenly spaced: number i sits at the first distance plus i steps.
+    for (int i = 0; i < run.count; ++i)
+      out.push_back(item_above_floor(area, items.floor, run.cnt + i * run.step, run.kind));
   }
   return out;
 }
